When a prettier tier fails to hold the target, auto-tune locks itself off that tier for a while. Lowering the target in the menu leaves the lock in place, although the tier was only shown to miss a higher frame rate. Lowering the target should let the governor try that tier again as soon as there is headroom. Raising the target or choosing the same one should keep the lock.

set_governor_target stores the new target in the settings and in the governor, and it sets below and headroom to zero. It does not touch the lock. In governor_decide, a prettier step is refused while now_ms is under lock_until and the candidate tier is at or below locked_tier. That refusal takes no account of the target, so a lock earned at a demanding target still applies after the user asks for an easier one. The verdict behind the lock is that the tier could not hold the target of that time, which says little about a lower target.

Suppose tier 2 is locked until 230000 ms, the current tier is 3, and the user lowers the target from 60 to 30 at 140000 ms. If a prettier step is due at 160000 ms, the candidate is 2, 160000 is less than 230000 and 2 is not above locked_tier, so the present lines return nothing. With the new lines lock_active is already 0 from the moment the target drops, so the step to tier 2 can go ahead. This relies on the refusal being reached only while lock_active is set, which lock_in_force also assumes and which I still have to check. If the user goes from 60 to 90 instead, 90 is not less than 60 and the lock stays until 230000 ms, as it does now.

The comparison has to come before the governor takes the new target, otherwise it would compare the value with itself. I compare with the governor's own target because that is the one its evaluations use. The steady mode also remembers the last failed tier and how often it failed in a row, and each further lock lasts twice as long as the one before. Those failures were judged against the old target too, so failed_tier and failures go back to their initial zeros together with the lock. Calling reset_governor would be shorter, but it would also discard the steady mode's measured step ratios, which do not depend on the target.

I leave the record of the last headroom step alone. If the tier it reached falls below even the lower target soon afterwards, that is a real failure and deserves a new lock. One imprecise case remains: after a lock at 60, a raise to 90 and then a drop to 75 releases the lock, although the tier already failed at 60. The governor does not store the target a lock was earned at, and a premature attempt still needs measured headroom first, so I accept this.

The comment in governor_decide says that an expired lock is cleared only when a prettier step is due, so it needs to name the other occasions. A test should set a lock and steady failures, then check that a lower target clears them while an equal or higher one keeps them, and that below and headroom return to zero in all three cases.

@@ -76,8 +76,9 @@
             // lighter than it. The refusal leaves the counts and last_change alone, so if the
             // headroom lasts, the step comes at the first evaluation after the lock ends.
             if (now_ms < g.lock_until && candidate <= g.locked_tier) return std::nullopt;
-            // An expired lock is cleared only when a prettier step is due, so lock_active alone
-            // doesn't prove a lock; lock_in_force compares the time too.
+            // Time alone doesn't clear an expired lock. That happens when a prettier step is due, the
+            // target is lowered or the governor is reset, so lock_active alone doesn't prove a lock;
+            // lock_in_force compares the time too.
             if (now_ms >= g.lock_until) g.lock_active = 0;
         }
         g.last_change = now_ms;
@@ -126,10 +127,23 @@
 }
 
 void set_governor_target(FpsState& s, float target_fps) {
+    Governor& g = s.governor;
+    // A lock means that a tier couldn't hold the target of that time, which proves nothing about a
+    // lower one. For example, a tier locked at 60 may well hold 30, so the governor may try it again
+    // once there is headroom. A tier that failed a target fails a higher one too, so a raise keeps
+    // the lock. Compared before the governor takes the new target.
+    if (target_fps < g.target) {
+        g.lock_active = 0;
+        // The steady mode lengthens the lock with each failure in a row, and those failures were
+        // judged by the old target as well. The step ratios it measured don't depend on the target
+        // and stay.
+        g.steady.failed_tier = 0;
+        g.steady.failures = 0;
+    }
     s.settings.target_fps = target_fps;
-    s.governor.target = target_fps;
-    s.governor.below = 0;
-    s.governor.headroom = 0;
+    g.target = target_fps;
+    g.below = 0;
+    g.headroom = 0;
 }
 
 // The current tier isn't moved into the new range. From tier 4 with a range of 0 to 2, the
